During a logical check, the face gets a turn only once every 20 records. When records hold many blocks, a window can look frozen and a cancel can wait until the next such turn. A file with fewer than 20 records gets no turn from the record count at all. Let the face also take turns between the blocks of a record, at a modest rate that does not slow the check.

The logical check reports to the run through SessionJournal, which forwards SetCurrentNode and writeLog to the session and does nothing else. The only turns for the face come from progressOf, whose comment puts them at every 20 records. That count says nothing about time. FlkJournal already declares processMessages for this purpose: its comment says that it lets the face do pending work, keep a window live and take a cancel, and that it is called once per block. Its default body is empty and SessionJournal does not override it, so those calls have no effect today.

I override processMessages in SessionJournal and have it call processEvents on the session's host. Lowering the record count in progressOf would be the other obvious way, but it cannot help inside one large record, and it would hand out needless turns when records are small. Calling processEvents at every block would be too much, because a registry has many blocks and a window's event loop is not free. So the override compares a steady clock with the time of its last turn and returns at once while less than 100 ms have passed. The steady clock matters because a change of the system time must not stop or flood the turns.

Suppose each record takes 50 ms to walk. Under the present lines, 20 records pass between turns, so the face waits about one second, and a cancel pressed in between waits with it. With the override, the first block that ends a 100 ms pause gives a turn, so the wait is about 100 ms plus the time to reach the next block. With a file of 15 such records, the count never reaches 20 and the face gets no turn in roughly 750 ms, whereas now it gets several. If a whole check takes 30 ms, the override gives no turn and the face sees what it sees today.

lastTurn_ starts when the journal is constructed, so a check does not open with an immediate turn. I set it again after processEvents returns, not before, because a face that needs longer than 100 ms for its work would otherwise be due again at the very next block. The turns from progressOf do not reset this clock. An extra turn shortly after one of them is harmless, and keeping the two independent leaves progressOf and its callers as they are. CheckHost expects its calls on the thread that runs the check; the control probably calls processMessages on that thread, as it does writeLog, but this is worth confirming.

A test should use a host that counts processEvents and a file with fewer than 20 records whose check lasts well beyond 100 ms, and expect at least one turn. A second test can cancel from within such a turn and expect the check to stop early. Exact counts should not be pinned down for slow checks, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "zorn200/LogicalRoads.h"
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -21,12 +22,30 @@
                 const base::LogicalControl* control, const std::string& ruleCode) override {
     session_.writeLog(text, code, control, ruleCode);
   }
+  // Called once per block, which is far too often for the face: it gets a turn here only when
+  // the last one lies kFaceTurnInterval back. Records of many blocks then neither freeze a
+  // window nor hold up a cancel.
+  void processMessages() override {
+    if (Clock::now() - lastTurn_ < kFaceTurnInterval) {
+      return;
+    }
+    session_.host().processEvents();
+    // Counted from the end of the turn, so that a slow face is not due again at the next block.
+    lastTurn_ = Clock::now();
+  }
 
  private:
+  // Steady: a change of the system time must not stop the turns.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFaceTurnInterval{100};
+
   base::RunContext& session_;
+  // The end of the last turn given here; at first the beginning of the check.
+  Clock::time_point lastTurn_ = Clock::now();
 };
 
-// Progress of a logical check; the face gets a turn every 20 records.
+// Progress of a logical check; the face gets a turn every 20 records, besides those the journal
+// gives it between blocks.
 logic::TCallbFlkProgress progressOf(base::RunContext& session) {
   return [&session](logic::TFlk&, const std::string&, int AProgres, int AOf) {
     session.host().progress(AProgres, AOf);
